Several particle checks can pass without proving anything. The shape test walks over whatever particles exist, so it passes when none are emitted, or when they all start at one permitted point. Its cone check also accepts any speed, as long as the upward part is large enough. The same-seed check in the Simulate test compares only positions, and it would pass if the random start speeds were all alike. These tests should fail when particles are missing, bunched together, at the wrong speed or not really random, so that a broken emitter cannot go unnoticed.

The three shape sections share one pattern: emit a number of particles, then loop over `Particles()` and check each one. A loop over an empty list runs no checks, so if `Emit(20)` emitted nothing for a circle, that section would still succeed. The tests say where a particle may be, but they never say that particles must be there. That is the main defect, because an emitter that fails for a single shape is what this test ought to catch.

The second defect is subtler. Each check looks at one particle alone, so it cannot see how the particles are distributed. Suppose all 20 circle particles start at (2, 0, 0) with velocity (1, 0, 0). The magnitude is 2 and the dot product with the outward direction is 1, so every present check passes, although the shape has collapsed to a point. An edge whose particles all start at x = 0 passes in the same way, since 0 is within the limit of 2.

The count is simple to pin down. After each `Emit` in the shape sections I assert that `ParticleCount()` equals the number asked for: 20, 50 and 20. The cone and edge sections are preceded by `Clear`, so the earlier particles should not be in the count, and the default maximum of 1000 is far above these numbers. I use `ASSERT_EQ` because there is no use in judging the distribution of particles that were not emitted. If `Emit` produces none, the present circle section passes and the new one stops with 0 against 20.

For the distribution I want the least and the greatest value of a quantity over the particles. The same need appears in all three shapes and in the Simulate test, so a small `Spread` struct with an `Add` method is clearer than repeating two running variables each time. It starts with `least` at plus infinity and `greatest` at minus infinity. With no values added, a check such as `least < 0` therefore fails instead of passing by accident. `INFINITY`, `std::fmin` and `std::fmax` all come from `<cmath>`, which the tests already rely on for `std::hypot` and `std::cos`, so no further header is needed.

The circle uses its whole arc, 360 degrees by default, and lies in the x-y plane. Its particles should then appear on both sides of the centre along x and along y. In the collapsed example `rimX.least` is 2, so the comparison with 0 fails. For 20 evenly spread points the chance that one of these four comparisons fails is about four in a million, and the seed is fixed, so the outcome is the same on every run. The y comparison also detects a circle that is laid in the wrong plane.

The cone has one more gap. Its direction check is only a lower bound on `velocity.y`, about 0.866, and that bound means something only if the speed really is 1. A velocity of (0, 5, 0) passes today, and so does a velocity of (4, 1, 0), which points far outside the cone. Checking that the magnitude is 1 makes the bound a true statement about the angle: the first example then fails with 5 and the second with about 4.12.

I also want to know that the cone opens at all. If every particle went straight up, `velocity.y` would be 1 throughout and the present test would pass. I require the smallest `velocity.y` to be below 0.999, which corresponds to a tilt of a little over 2.5 degrees, a small part of the 30 degree angle. For the base I compare only x on both sides of the axis, which is enough to show that the particles do not all start at one point.

For the edge, the spread along x must reach both sides of zero. The comment there says that the particles move straight up, but only `velocity.y` is checked. A sideways component would go unnoticed, so I check that `velocity.x` is zero as well.

In the Simulate test, two systems with the same seed are compared by position alone. If `MinMaxCurve(1, 3)` always gave 1, the speeds would not be random at all and the two systems could still agree. I compare velocities too, and require the speeds to lie between 1 and 3 and to differ by more than 0.1 within one system. Gravity is off by default, so a particle should keep its start speed during the simulated second. With 18 or more particles, speeds that all lie within 0.1 of each other are practically impossible for a working generator.

I considered expecting exact positions for seed 42, which would detect any change in the draws. That would tie the tests to the order in which the system uses its generator, and a harmless reordering would break them. Counts, ranges and spreads follow from what each shape means, so they remain valid as long as the behaviour is right. The existing checks all stay as they are.

@@ -46,6 +46,16 @@
         ps->main.startLifetime = 100;
         ps->emission.rateOverTime = rate;
         go->SetActive(true);
+    }
+};
+
+// The least and greatest of the values added. Without any value the two are infinite the wrong way
+// round, so that a check on the spread of no particles fails.
+struct Spread {
+    float least = INFINITY, greatest = -INFINITY;
+    void Add(float value) {
+        least = std::fmin(least, value);
+        greatest = std::fmax(greatest, value);
     }
 };
 
@@ -218,33 +228,58 @@
     shape.shapeType = engine::ParticleSystemShapeType::Circle;
     shape.radiusThickness = 0;  // on the rim only
     e.ps->Emit(20);
+    // The loops check nothing when there are no particles, so each shape's count comes first.
+    ASSERT_EQ(e.ps->ParticleCount(), 20);
+    Spread rimX, rimY;
     for (const auto& p : e.ps->Particles()) {
         EXPECT_NEAR(p.position.Magnitude(), 2, 1e-4f);
         // The speed is 1, so a dot product of 1 with the outward unit vector means the velocity
         // has no sideways part.
         EXPECT_NEAR(Vector3::Dot(p.velocity, p.position.Normalized()), 1, 1e-4f);  // outward
-    }
+        rimX.Add(p.position.x);
+        rimY.Add(p.position.y);
+    }
+    // The whole arc is used, so there are particles on every side of the centre.
+    EXPECT_LT(rimX.least, 0);
+    EXPECT_GT(rimX.greatest, 0);
+    EXPECT_LT(rimY.least, 0);
+    EXPECT_GT(rimY.greatest, 0);
     e.ps->Clear();
     shape.shapeType = engine::ParticleSystemShapeType::Cone;
     shape.radiusThickness = 1;
     shape.angle = 30;
     e.ps->Emit(50);
+    ASSERT_EQ(e.ps->ParticleCount(), 50);
+    Spread baseX, rise;
     for (const auto& p : e.ps->Particles()) {
         EXPECT_LE(std::hypot(p.position.x, p.position.z), 2 + 1e-4f);
         // The cone opens along +y. At speed 1 a direction 30 degrees off the axis has y = cos 30 =
         // 0.866, and directions nearer the axis have more.
+        EXPECT_NEAR(p.velocity.Magnitude(), 1, 1e-4f);
         EXPECT_GE(p.velocity.y, std::cos(30 * 3.14159265f / 180) - 1e-4f);  // within the cone
-    }
+        baseX.Add(p.position.x);
+        rise.Add(p.velocity.y);
+    }
+    EXPECT_LT(baseX.least, 0);
+    EXPECT_GT(baseX.greatest, 0);
+    // Straight up is y = 1: some particles have to lean away from the axis.
+    EXPECT_LT(rise.least, 0.999f);
     e.ps->Clear();
     shape.shapeType = engine::ParticleSystemShapeType::Edge;
     e.ps->Emit(20);
+    ASSERT_EQ(e.ps->ParticleCount(), 20);
+    Spread along;
     for (const auto& p : e.ps->Particles()) {
         // The edge lies along x and reaches the radius, 2, to either side; its particles move
         // straight up.
         EXPECT_LE(std::fabs(p.position.x), 2);
         EXPECT_FLOAT_EQ(p.position.y, 0);
         EXPECT_FLOAT_EQ(p.velocity.y, 1);
-    }
+        EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+        along.Add(p.position.x);
+    }
+    EXPECT_LT(along.least, 0);
+    EXPECT_GT(along.greatest, 0);
 }
 
 TEST(ParticleSystem, SimulateFastForwardsThenPausesAndRepeatsWithTheSameSeed) {
@@ -260,8 +295,19 @@
     EXPECT_NEAR(a.ps->ParticleCount(), 20, 1);
     // Both emitters use seed 42, so the random speeds between 1 and 3 and the spawn points must
     // match exactly, particle by particle.
-    for (int i = 0; i < a.ps->ParticleCount(); ++i)
-        EXPECT_TRUE(a.ps->Particles()[i].position == b.ps->Particles()[i].position);
+    Spread speed;
+    for (int i = 0; i < a.ps->ParticleCount(); ++i) {
+        const auto& p = a.ps->Particles()[i];
+        const auto& q = b.ps->Particles()[i];
+        EXPECT_TRUE(p.position == q.position);
+        EXPECT_TRUE(p.velocity == q.velocity);
+        speed.Add(p.velocity.Magnitude());
+    }
+    // The speeds keep to their range and differ within one system; if they were all alike, the
+    // match above would say nothing about the seed.
+    EXPECT_GE(speed.least, 1 - 1e-4f);
+    EXPECT_LE(speed.greatest, 3 + 1e-4f);
+    EXPECT_GT(speed.greatest - speed.least, 0.1f);
     const int count = a.ps->ParticleCount();
     Steps(5);
     EXPECT_EQ(a.ps->ParticleCount(), count);  // paused
